When something in front of the Kubernetes API server answers a call, for example a proxy with a plain text or HTML page, the KubeApiError text only says something like "HTTP 503". A 2xx answer with such a page only says that the body is not JSON. The body usually explains the cause, but it is thrown away.

In both cases, please put the start of the body into the error text, on one line and kept short. A body that contains our bearer token must not be quoted. Status codes and the texts for JSON objects should stay as they are.

A failed answer is described by `detail`, which starts as "HTTP " plus the status. It gains more text only when `decoded` is a map, from the `reason` and `message` fields of the Kubernetes Status object. Any other body contributes nothing. The 2xx case has the same gap: when `decoded` is null, the exception says "answered with a body that is not JSON" and gives no hint of what the body was. In both places `response` still holds the full text, so the information is at hand and simply not used.

This matters because an answer that is not a JSON object probably does not come from the API server's normal error handling at all. It is more likely a load balancer, an ingress or a login page. In those cases the status alone says little, while the first words of the page often name the component and the reason. The training job submission creates its objects through `post`, so its user would otherwise have to repeat the call by hand to see the page.

Take a 503 with the body "upstream connect error\n" on a POST. Today `detail` is "HTTP 503" and the exception ends in "failed: HTTP 503". With the new `body_detail` it ends in "failed: HTTP 503: upstream connect error". For a 200 whose body is "<html>\n  <title>Sign in</title>", the text now ends in "not JSON". Afterwards it ends in "not JSON: <html> <title>Sign in</title>", with the line break and the indentation folded into one blank.

I do not want to append `response` as it is. An HTML page can be many kilobytes long and full of line breaks, which would make an exception text unreadable in a log. So `body_detail` folds every run of blanks and control characters into a single blank, drops those at either end, and stops once the text exceeds `kBodyExcerptBytes`, which is 200. It then appends "..." to show that something is left out. The cut could fall inside a multi-byte UTF-8 character, so it moves back while the first byte left out is a continuation byte. A text of exactly 200 bytes is quoted whole, without the dots.

The token needs care. The client's header promises that tokens never appear in error texts, and a debugging proxy may echo the request headers in its page. `body_detail` therefore looks for the token in the whole body first and returns an empty string when it finds it. Replacing just the token would also be possible, but a page that echoes headers is of little use as an explanation, and leaving it out entirely is simpler to reason about. In that case the message falls back to the present text.

The helper returns its own ": " prefix, so that both call sites can append the result without a condition. A body that is empty or consists only of blanks gives an empty string, and no message ends in a dangling colon. I call it in the `else` of the `is_dict` check rather than only for a null `decoded`, because a body such as a bare JSON string or number on an error status is just as unexplained today. A map without `reason` or `message` keeps its present text, since I want the handling of JSON objects to stay exactly as it is.

Nothing changes for callers that look at `status()`, because both throws pass the same number as before. The new text comes after the existing words in both messages, so a check for the present phrase as a substring still holds. A check that compares the whole text for a body that is not JSON would differ, and it still has to be checked whether any test does that.

Tests should pin down a plain text 503, a 200 with an HTML page, and a Status object whose text is unchanged. They should also cover a body longer than 200 bytes, including one with a multi-byte character across the cut. The last two cases are a body of blanks, which adds nothing, and a body that contains the token, which must not be quoted on either path.

@@ -5,7 +5,8 @@
  * sent; the get, post and patch calls all run through `request`. Paths for custom resources come
  * from `custom_object_path`, which checks their parts because nothing is escaped later. Failures
  * of a call are thrown as KubeApiError, with status 0 when the transfer itself failed and the HTTP
- * status otherwise.
+ * status otherwise. When the answer to a failed call is not a JSON map, the error text quotes the
+ * start of it.
  */
 #include "zorvan_train/v2/kube_client.h"
 
@@ -111,6 +112,35 @@
 void curl_global_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The most bytes of an unexpected body that an error text quotes.
+constexpr size_t kBodyExcerptBytes = 200;
+
+// The start of an unexpected body as the end of an error text: ": " and the text on one line, with
+// each run of blanks, line breaks and other control characters as one blank, and "..." when the
+// rest is left out. "page\n  not found\n" gives ": page not found"; a body of blanks gives "".
+std::string body_detail(const std::string& body, const std::string& token) {
+  // A proxy may echo the request's headers, and the token must not get into an error text.
+  if (!token.empty() && body.find(token) != std::string::npos) return {};
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : body) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(static_cast<char>(c));
+    if (out.size() > kBodyExcerptBytes) {
+      // Moves the cut back to the start of a UTF-8 character, so that none is split.
+      size_t end = kBodyExcerptBytes;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      return ": " + out.substr(0, end) + "...";
+    }
+  }
+  return out.empty() ? out : ": " + out;
 }
 
 // libcurl's write callback: a body may arrive in several pieces, each appended to the string
@@ -387,7 +417,7 @@
   }
   // Redirects are not followed by default, so a 3xx answer ends here too. Kubernetes describes
   // errors in a Status object, whose fields give texts such as "HTTP 404 NotFound: jobs not
-  // found".
+  // found". A body that is not a map, such as a proxy's HTML page, is quoted from its start instead.
   if (status < 200 || status >= 300) {
     std::string detail = "HTTP " + std::to_string(status);
     if (decoded.is_dict()) {
@@ -395,12 +425,16 @@
       const Value message = decoded.get("message");
       if (reason.is_string() && !reason.as_string().empty()) detail += " " + reason.as_string();
       if (message.is_string() && !message.as_string().empty()) detail += ": " + message.as_string();
+    } else {
+      detail += body_detail(response, config_.token);
     }
     throw KubeApiError(status, where + " failed: " + detail);
   }
   // Reached only with a 2xx status, which the exception then carries; a body that is the JSON
   // literal null ends here as well.
-  if (decoded.is_null()) throw KubeApiError(status, where + " answered with a body that is not JSON");
+  if (decoded.is_null())
+    throw KubeApiError(status, where + " answered with a body that is not JSON" +
+                                   body_detail(response, config_.token));
   return decoded;
 }
 
